The Variant tests leave parts of its public interface unchecked. Nothing holds a real object in a Variant, so `toObject`, `toInterface` and the lifetime of a held reference are untested. `changeType` is checked for only some number types, although the test name promises each. The strict `operator==` that many checks rely on is hardly tested against the loose comparison. Please cover these, along with the held-kind predicates, conversion with an explicit locale, empty and negatively based arrays, and `toBytes` on wider elements. The program's behaviour must stay as it is, and the existing checks must remain.

The weakest spot I see is `VariantChangeType`. The test is called `ConvertsToEachType`, but it converts the text "42" to `VT_I2`, `VT_UI1`, `VT_R8`, `VT_BOOL` and `VT_CY` only. `VT_I1`, `VT_UI2`, `VT_UI4`, `VT_I8`, `VT_UI8`, `VT_R4` and `VT_DECIMAL` do not appear as successful targets there. If one of them were mapped to a neighbouring width, these lines would not notice.

A second gap is the object side. `Variant` accepts any `std::shared_ptr` whose class derives from `IUnknown`, and it offers `toObject` and `toInterface` to get the reference back. The rows in this file that concern objects use `Variant(nullptr)`, which is Nothing. That proves little about a reference that points somewhere: whether it comes back as the same object, whether an interface query can succeed or fail, and whether the Variant keeps the object alive.

The third gap is less obvious. Checks such as `EXPECT_EQ(text.changeType(VT_I2), Variant(short(42)))` have value only if `operator==` compares the type as well as the value. The header promises exactly that and sends callers who want the loose comparison to `compareVariants`. If `operator==` became loose, the `changeType` checks would go on passing while saying much less. So the strictness needs a test of its own.

For `changeType` I turn the five separate lines into a table of target type and expected Variant, which is how most tests in this file already work. Each row converts both the text "42" and the integer 42, because a text and a number may well take different paths to the same result. The five existing expectations stay as rows, and the remark about currency being stored in ten-thousandths stays with its row. I also compare the result's `vt()` with the requested type, so a failure shows at once whether the type or the value is wrong.

Take `VT_UI4` as an example. The present lines never ask for it with a valid input. In the table, "42" has to give a Variant equal to `Variant(42u)` with the code `VT_UI4`. A result held as `VT_I4` would have the right value and would still fail both checks.

The limits need the same care. At present one line says that 70000 does not fit in `VT_UI2`. That catches a missing check but not a bound that is slightly off, nor a lost sign check. I keep 70000 and add 65536, -1 for the unsigned targets, 128 and -129 for `VT_I1`, and 4294967296.0 for `VT_UI4`. Beside them I place the last values that fit: 65535, -128, 127 and 4294967295.0. With -129 into `VT_I1` the expected answer is `kOverflow`, while -128 has to come back as a signed char.

For objects I need classes to hold. I define two small interfaces that derive virtually from `IUnknown`, as the header asks, and two implementations. `Label` implements only `INamed`, while `Counter` implements `INamed` and `ICounted`. With these two, `toInterface<ICounted>()` has one object on which it succeeds and one on which it answers `nullptr`. A single class could show only one of those outcomes. A mocking library would be more than these few lines need.

Virtual inheritance also gives a property worth pinning. A `Counter` passed as `std::shared_ptr<INamed>` and the same `Counter` passed as `std::shared_ptr<ICounted>` arrive as pointers to different subobjects, yet the object has exactly one `IUnknown`. Both Variants must therefore be equal, while Variants holding two different objects must not be.

Nothing deserves its own test because it has two spellings: `Variant(nullptr)` and a null `std::shared_ptr<Label>`. The second goes through the templated constructor. In both cases the Variant has to be an object and not Empty, and `toObject` and `toInterface` have to answer `nullptr` without raising an error. This is different from asking a number or a text for its object, which is a type mismatch. The header says so for any non-object value. I leave Null out of that list, because the general rule about invalid use of Null makes the expected number debatable, and a test should not settle that by accident.

Lifetime is checked with a `std::weak_ptr`. The Variant is the only owner once the local pointer is reset, then a copy of the Variant is the only owner, and finally no owner is left. The object must survive the first two steps and be gone after the third. This catches both a Variant that does not own its object and one that holds on to it after being assigned a new value.

For equality I use pairs that the loose comparison accepts and the strict one must refuse, such as `short(3)` with 3, `true` with -1, and an empty Variant with 0. Checking both answers on the same pair makes the contrast explicit. Null is the reverse case: `Variant::null() == Variant::null()` is true, because type and value agree, while `compareVariants` gives `std::nullopt` for the same pair.

The loop in `VariantKinds` already holds one row for each kind but compares only `vt()` and `isNumberType()`. The held-kind predicates follow directly from the type code, so I derive their expected values from `c.vt` in place of adding five columns of booleans. This also checks each predicate on the kinds where it has to be false. Arrays need a mask, since their code is `VT_ARRAY` combined with the element type.

The array test uses a lower bound of 5, which leaves the signed cases open. With three elements from -1, the valid indexes are -1 to 1, and -2 and 2 have to raise `kSubscriptOutOfRange`. An empty array based at 0 has the upper bound -1, so even index 0 is outside. For `toBytes`, I start from `VT_I4` elements, where 200 and 255 have to fit and 256 has to overflow. A byte array cannot show that, because its elements are bytes already.

The locale argument of `changeType` fits best in the fixture that has already switched to the comma locale. There, "2,5" converts under the user locale. With `Locale::invariant()` passed explicitly, "2.5" has to convert to 2.5 and the number 2.5 has to become "2.5". If the argument were ignored, the text would be refused as a badly grouped number and the number would print with a comma, so both directions are covered.

None of this touches the program. The expectations rest on what the header states and on results that the neighbouring checks already establish. The one inference is that every number type code is accepted as a `changeType` target, which the class description and the test's own name strongly suggest. The only new include is `<memory>`, for the shared and weak pointers, and the comment at the top of the file has to mention object references so that it still describes what is checked.

@@ -1,9 +1,9 @@
 /*
- * Checks the conversions, texts, comparisons and arrays of Variant, along with the number and date
- * helpers beneath them. Most tests run a table of inputs and results, with the row named in a
- * trace so that a failure can be found. Errors are checked by number through errorOf, which tells
- * an overflow from a type mismatch or a use of Null. Tests that change the user locale use a
- * fixture, because the setting is shared and would otherwise reach later tests.
+ * Checks the conversions, texts, comparisons, arrays and object references of Variant, along with
+ * the number and date helpers beneath them. Most tests run a table of inputs and results, with the
+ * row named in a trace so that a failure can be found. Errors are checked by number through
+ * errorOf, which tells an overflow from a type mismatch or a use of Null. Tests that change the
+ * user locale use a fixture, because the setting is shared and would otherwise reach later tests.
  */
 #include "platform/com/Variant.h"
 
@@ -12,6 +12,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <memory>
 
 using namespace platform::com;
 
@@ -37,6 +38,29 @@
     locale.territory = "DE";
     return locale;
 }
+
+// Two interfaces and two objects for the tests of object references. Label implements only the
+// first interface and Counter implements both, so asking for ICounted fails on one of them.
+class INamed : public virtual IUnknown {
+public:
+    virtual std::string name() const = 0;
+};
+
+class ICounted : public virtual IUnknown {
+public:
+    virtual int count() const = 0;
+};
+
+class Label : public INamed {
+public:
+    std::string name() const override { return "label"; }
+};
+
+class Counter : public INamed, public ICounted {
+public:
+    std::string name() const override { return "counter"; }
+    int count() const override { return 3; }
+};
 
 // Runs a test under a given user locale and puts the invariant one back afterwards.
 class UserLocaleTest : public ::testing::Test {
@@ -266,6 +290,9 @@
     EXPECT_EQ(Variant("1.5").toDouble(Locale::invariant()), 1.5);
     // The comma gives 2.5, which then rounds to the even 2.
     EXPECT_EQ(Variant("2,5").changeType(VT_I2), Variant(short(2)));
+    // A locale passed to changeType takes the place of the user locale, in both directions.
+    EXPECT_EQ(Variant("2.5").changeType(VT_R8, Locale::invariant()), Variant(2.5));
+    EXPECT_EQ(Variant(2.5).changeType(VT_BSTR, Locale::invariant()), Variant("2.5"));
     EXPECT_TRUE(Variant("2,5").isNumeric());
     // The invariant locale has no grouping, so the comma fits nowhere.
     EXPECT_FALSE(Variant("2,5").isNumeric(Locale::invariant()));
@@ -442,6 +469,12 @@
         SCOPED_TRACE(static_cast<int>(c.vt));
         EXPECT_EQ(c.value.vt(), c.vt);
         EXPECT_EQ(c.value.isNumberType(), c.numberType);
+        // Each of these is true for one kind alone, so the type code gives the answer.
+        EXPECT_EQ(c.value.isEmpty(), c.vt == VT_EMPTY);
+        EXPECT_EQ(c.value.isNull(), c.vt == VT_NULL);
+        EXPECT_EQ(c.value.isText(), c.vt == VT_BSTR);
+        EXPECT_EQ(c.value.isObject(), c.vt == VT_DISPATCH);
+        EXPECT_EQ(c.value.isArray(), (c.vt & VT_ARRAY) != 0);
     }
     EXPECT_TRUE(Variant::missing().isMissing());
     // Missing is one particular error code, not any error value.
@@ -453,6 +486,63 @@
     EXPECT_FALSE(Variant::null().isNumeric());
     EXPECT_FALSE(Variant::date(1).isNumeric());
     EXPECT_FALSE(Variant("1x").isNumeric());
+}
+
+TEST(VariantObjects, AnswersTheObjectAndItsInterfaces) {
+    const auto label = std::make_shared<Label>();
+    const auto counter = std::make_shared<Counter>();
+    const Variant one(label);
+    const Variant both(counter);
+    EXPECT_TRUE(one.isObject());
+    EXPECT_TRUE(one.toObject() == label);
+    const auto named = one.toInterface<INamed>();
+    ASSERT_TRUE(named != nullptr);
+    EXPECT_EQ(named->name(), "label");
+    // An interface that the object lacks is no error but a null pointer.
+    EXPECT_TRUE(one.toInterface<ICounted>() == nullptr);
+    const auto counted = both.toInterface<ICounted>();
+    ASSERT_TRUE(counted != nullptr);
+    EXPECT_EQ(counted->count(), 3);
+    // The object has a single IUnknown, so it is the same value through either interface.
+    EXPECT_EQ(Variant(std::shared_ptr<INamed>(counter)),
+              Variant(std::shared_ptr<ICounted>(counter)));
+    EXPECT_FALSE(one == both);
+}
+
+TEST(VariantObjects, NothingIsAnObjectWithoutInterfaces) {
+    // A null pointer of a derived class takes another constructor than nullptr itself.
+    for (const Variant& nothing : {Variant(nullptr), Variant(std::shared_ptr<Label>())}) {
+        EXPECT_TRUE(nothing.isObject());
+        EXPECT_FALSE(nothing.isEmpty());
+        EXPECT_TRUE(nothing.toObject() == nullptr);
+        EXPECT_TRUE(nothing.toInterface<INamed>() == nullptr);
+    }
+}
+
+TEST(VariantObjects, KeepsTheObjectAliveUntilTheLastCopyGoes) {
+    auto label = std::make_shared<Label>();
+    const std::weak_ptr<Label> watch = label;
+    Variant value(label);
+    label.reset();
+    EXPECT_FALSE(watch.expired());
+    Variant copy = value;
+    value = Variant();
+    EXPECT_FALSE(watch.expired());
+    copy = Variant(1);
+    EXPECT_TRUE(watch.expired());
+}
+
+TEST(VariantObjects, ObjectsAndValuesDoNotConvertIntoEachOther) {
+    const Variant object(std::make_shared<Label>());
+    EXPECT_EQ(errorOf([&] { object.toInt32(); }), kTypeMismatch);
+    EXPECT_EQ(errorOf([&] { object.toDouble(); }), kTypeMismatch);
+    EXPECT_EQ(errorOf([&] { object.toString(); }), kTypeMismatch);
+    EXPECT_EQ(errorOf([&] { object.toArray(); }), kTypeMismatch);
+    for (const Variant& value : {Variant(), Variant(1), Variant("label"), Variant::bytes({1})}) {
+        SCOPED_TRACE(static_cast<int>(value.vt()));
+        EXPECT_EQ(errorOf([&] { value.toObject(); }), kTypeMismatch);
+        EXPECT_EQ(errorOf([&] { value.toInterface<INamed>(); }), kTypeMismatch);
+    }
 }
 
 TEST(CompareVariants, NumbersAcrossKindsTextsExactlyNullNeverDiffers) {
@@ -500,6 +590,23 @@
               kTypeMismatch);
 }
 
+TEST(VariantEquality, NeedsTheSameTypeUnlikeTheComparison) {
+    // Other tests compare whole Variants to check a type along with its value, which works only
+    // while == refuses these pairs. The loose comparison finds no difference in any of them.
+    const struct {
+        Variant a, b;
+    } cases[] = {{short(3), 3}, {3, 3.0},       {3, Variant::currency(3)}, {true, -1},
+                 {"3", 3},      {Variant(), 0}, {Variant::date(2), 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.a.vt() << " vs " << c.b.vt());
+        EXPECT_FALSE(c.a == c.b);
+        EXPECT_TRUE(variantsEqual(c.a, c.b));
+    }
+    // Null is the same value as Null here, although compareVariants gives the pair no order.
+    EXPECT_EQ(Variant::null(), Variant::null());
+    EXPECT_FALSE(Variant::error(E_FAIL) == Variant::missing());
+}
+
 TEST(VariantArrays, BoundsElementTypesAndBytes) {
     // The elements are converted to I2 when the array is made: 2.6 becomes 3 and the text "3"
     // becomes a number. Three elements from index 5 on end at index 7.
@@ -514,6 +621,23 @@
     EXPECT_EQ(errorOf([&] { array.at(4); }), kSubscriptOutOfRange);
     EXPECT_EQ(errorOf([&] { array.at(8); }), kSubscriptOutOfRange);
 
+    // Three elements from index -1 on end at index 1.
+    const Variant around = Variant::array(VT_I4, {10, 20, 30}, -1);
+    EXPECT_EQ(around.toArray().upperBound(), 1);
+    EXPECT_EQ(around.toArray().at(-1), Variant(10));
+    EXPECT_EQ(around.toArray().at(1), Variant(30));
+    EXPECT_EQ(errorOf([&] { around.toArray().at(-2); }), kSubscriptOutOfRange);
+    EXPECT_EQ(errorOf([&] { around.toArray().at(2); }), kSubscriptOutOfRange);
+    // An empty array ends before it begins, so its lower bound is no valid index either.
+    const Variant none = Variant::array(VT_I4, {});
+    EXPECT_EQ(none.toArray().upperBound(), -1);
+    EXPECT_EQ(errorOf([&] { none.toArray().at(0); }), kSubscriptOutOfRange);
+
+    // toBytes converts wider elements one by one, with the range check of toByte.
+    EXPECT_EQ(Variant::array(VT_I4, {0, 200, 255}).toBytes(),
+              (std::vector<std::uint8_t>{0, 200, 255}));
+    EXPECT_EQ(errorOf([] { Variant::array(VT_I4, {1, 256}).toBytes(); }), kOverflow);
+
     const std::vector<std::uint8_t> raw{0, 127, 255};
     EXPECT_EQ(Variant::bytes(raw).toBytes(), raw);
     EXPECT_EQ(Variant::bytes(raw), Variant::bytes(raw)); // equal by content
@@ -525,19 +649,48 @@
 }
 
 TEST(VariantChangeType, ConvertsToEachType) {
-    const Variant text("42");
-    EXPECT_EQ(text.changeType(VT_I2), Variant(short(42)));
-    EXPECT_EQ(text.changeType(VT_UI1), Variant(static_cast<unsigned char>(42)));
-    EXPECT_EQ(text.changeType(VT_R8), Variant(42.0));
-    EXPECT_EQ(text.changeType(VT_BOOL), Variant(true));
     // Currency is stored as a whole number of ten-thousandths, so 42 is 420000.
-    EXPECT_EQ(text.changeType(VT_CY), Variant::currencyScaled(420000));
+    const struct {
+        VarType type;
+        Variant out;
+    } cases[] = {{VT_I1, static_cast<signed char>(42)},
+                 {VT_UI1, static_cast<unsigned char>(42)},
+                 {VT_I2, short(42)},
+                 {VT_UI2, static_cast<unsigned short>(42)},
+                 {VT_I4, 42},
+                 {VT_UI4, 42u},
+                 {VT_I8, 42LL},
+                 {VT_UI8, 42ULL},
+                 {VT_R4, 42.0f},
+                 {VT_R8, 42.0},
+                 {VT_CY, Variant::currencyScaled(420000)},
+                 {VT_DECIMAL, Variant::decimal(42)},
+                 {VT_BOOL, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.type));
+        EXPECT_EQ(Variant("42").changeType(c.type).vt(), c.type);
+        EXPECT_EQ(Variant("42").changeType(c.type), c.out);
+        EXPECT_EQ(Variant(42).changeType(c.type), c.out);
+    }
     EXPECT_EQ(Variant(7).changeType(VT_BSTR), Variant("7"));
     EXPECT_EQ(Variant("2024-01-01").changeType(VT_DATE), Variant::date(45292));
     // An array changes type element by element.
     EXPECT_EQ(Variant::bytes({1, 2}).changeType(static_cast<VarType>(VT_ARRAY | VT_I4)),
               Variant::array(VT_I4, {1, 2}));
-    EXPECT_EQ(errorOf([] { Variant(70000).changeType(VT_UI2); }), kOverflow);
+    // The last values that fit, followed by values outside the range of their type.
+    EXPECT_EQ(Variant(-128).changeType(VT_I1), Variant(static_cast<signed char>(-128)));
+    EXPECT_EQ(Variant(127).changeType(VT_I1), Variant(static_cast<signed char>(127)));
+    EXPECT_EQ(Variant(65535).changeType(VT_UI2), Variant(static_cast<unsigned short>(65535)));
+    EXPECT_EQ(Variant(4294967295.0).changeType(VT_UI4), Variant(4294967295u));
+    const struct {
+        Variant in;
+        VarType type;
+    } outside[] = {{-129, VT_I1}, {128, VT_I1}, {-1, VT_UI2},           {65536, VT_UI2},
+                   {70000, VT_UI2}, {-1, VT_UI4}, {4294967296.0, VT_UI4}, {-1, VT_UI8}};
+    for (const auto& c : outside) {
+        SCOPED_TRACE(c.in.toString() + " to " + std::to_string(static_cast<int>(c.type)));
+        EXPECT_EQ(errorOf([&] { c.in.changeType(c.type); }), kOverflow);
+    }
     EXPECT_EQ(errorOf([] { Variant(1).changeType(VT_DISPATCH); }), kTypeMismatch);
     // Scaled by 10000 this is 1e20, beyond the 64 bits that hold a currency.
     EXPECT_EQ(errorOf([] { Variant::currency(1e16); }), kOverflow);
